When a program on the Wayland desktop does not show its LEDs as designed, the test leaves one sentence and, if GLIMMRA_SHOT_DIR is set, a plain screenshot. Neither shows where the test looked: which part of the picture it took for the window and the client area, which LED columns and rows it made out, or how it read each LED. Please keep a second picture beside the screenshot when a check fails, with these things drawn on it. A passing check must not leave an older one lying there. The checks and their messages stay as they are.

The need comes from how little a failed check leaves behind. check() works out the window, the client area, the area to search, and the runs of columns and rows, but it returns only a QString. Everything else it computed is gone when it returns. The test then saves shot unchanged in the folder named by GLIMMRA_SHOT_DIR, so whoever looks at the failure has a raw screenshot and one sentence.

That sentence can be hard to use. If the count is wrong, it reads like "59 x 15 LEDs found in 40,60 316 x 135, not 60 x 15". To learn which column is missing, one has to open the screenshot, find the rectangle by its coordinates and compare pixel colours by hand. A failure reported by the program's own shows function probably gives no coordinates on the picture at all.

What I want is a picture that shows what the check went by. The smallest step is to let check() hand out its intermediate results. I gather them in a struct, Found, with the window, the client area, the searched area, and the column and row runs. check() takes it as a third parameter by reference, and its return value keeps its meaning: an empty string when all is as designed, otherwise the problem.

I could instead repeat the geometry in a separate drawing function. That would be a second copy of the search, and it could drift from the first, so the picture might show something the check never used. I could also let check() draw while it searches, but it runs inside waitUntil, which polls every 100 ms for up to 60000 ms. Painting every attempt would be wasted work, since only the last one matters. Recording a few rectangles and two lists per attempt costs next to nothing.

Found has to describe the latest attempt only, so check() begins by resetting it. Without the reset, an attempt that stops early could still carry the client area or the runs of the attempt before it. The window is collected directly in found.window through a reference, so it is recorded before the first early return. The client and searched areas are stored as soon as both are known, and the runs are stored before their numbers are compared. A check that stops early therefore leaves exactly the parts it reached.

The drawing lives in a function called marked(). It enlarges the screenshot four times and paints in the coordinates of the original picture. The enlargement matters because in three of the programs an LED is only a few pixels wide, and marks at the original size would cover the very colours one needs to see. The outlines use a pen of width 0, which stays one pixel wide at any scale. The window is yellow, the client area orange and the searched area magenta, and a rectangle that was never reached is null and is skipped.

For the runs I draw bars just outside the searched area, above it for columns and to its left for rows. Each bar is as long as its run, so a missing LED column shows as a gap and two merged columns show as one long bar. Lines through the LEDs would show the same positions but would hide what is under them. The bars normally lie two pixels outside the area. If the area is closer than that to the top or left edge of the picture, the position is held at 0 so that the bars stay on the picture.

On each LED I put a dot at the pixel from which its state is read. marked() builds a Leds object from the same picture, runs and colours that check() passes to p.shows, so the states agree with what that function got. The dot is black for lit, white for unlit and cyan for neither. It fills the middle half of the sampled pixel in each direction, so a ring of the original colour remains around it.

Take the message above as an example, with the searched area at 40,60. Suppose that two neighbouring columns cover pixels 100 to 103 and 105 to 108, and that pixel 104 also has an LED colour somewhere in the area. runs() then gives one run from 100 to 108, and the count is 59 instead of 60. Today the test leaves the sentence and the plain screenshot. With the change the sentence is the same, and the second picture has one bar nine pixels long at row 58, which covers 400 to 435 across in the enlarged picture, where two bars of four pixels should stand.

A second example is a check that stops at the window. If no program window is on the picture, every pixel equals the background colour and window stays null. The client area cannot fit, so check() returns its message about the window's size. Found then holds nothing, and the marked picture is only the enlarged screenshot, which is right because nothing was found. If there is a window but it has the wrong size, its yellow outline appears alone, and its extent is precisely what the message complains about.

The picture and the findings must belong together when they are saved. Inside the polling function, shot, found and problem are all set in the same call, so after waitUntil they come from the same attempt. The exception is a null screenshot, where check() is not called and found may be left from an earlier attempt. The existing test for shot.isNull() already prevents saving in that case, so marked() never gets an empty picture or findings that belong to another one.

The folder may be reused between runs. The plain screenshot is overwritten each time, but a marked picture is written only when problem is not empty. One left from an earlier failure would then sit beside a newer, good screenshot and mislead. So when the check ends without a problem, I remove the marked picture of that program. QFile::remove simply returns false when there is no such file, and that needs no handling here.

Nothing that decides the result changes. The two QVERIFY2 checks after the saving keep their conditions and messages, and the search itself compares the same pixels and the same counts. Without GLIMMRA_SHOT_DIR, no picture is written or removed. The only new requirements are QFile, which belongs to Qt Core like the QDir this test already uses, and QPainter, which belongs to the same Qt module as the QImage this test already uses, so the build probably needs no change. That has to be confirmed where the test is linked.

I do not plan a separate test case for the picture, because it is an aid for reading failures and not a property of the programs. What should be confirmed by hand is one program with a deliberately wrong number of columns: the message must be as before, and the second picture must show one bar for each column and row found. After the right number is restored, a run into the same folder must leave only the plain screenshot for that program.

@@ -2,12 +2,16 @@
 // platform, photographed by the compositor, and its LEDs found on the picture: as many
 // columns and rows as designed, spaced as the twips give them, showing what they should.
 // The windows carry decorations drawn around them; what is inside keeps its twips size.
+// With GLIMMRA_SHOT_DIR set, the last picture of each program is kept in that folder; when
+// its LEDs are not as designed, an enlarged copy beside it shows what the check went by.
 #include <Glimmra/charset.h>
 #include "wlsession.h"
 #include "xsession.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
 #include <functional>
@@ -205,10 +209,68 @@
     return qRound(twips / twipsPerPixel);
 }
 
+// What check() went by on one picture, filled in as far as it came.
+struct Found {
+    QRect window;       // with its decorations
+    QRect client;       // the client area inside the window
+    QRect area;         // where the LEDs were looked for
+    QList<Run> columns; // the LED columns seen in that area
+    QList<Run> rows;    // and the LED rows
+};
+
+// An enlarged copy of a picture with what was found drawn on it: the outlines of the
+// window (yellow), the client area (orange) and the area searched (magenta); outside that
+// area a bar as long as each LED column and row; and on each LED a dot where its colour
+// is read: black for lit, white for unlit, cyan for neither.
+QImage marked(const QImage& shot, const Program& p, const Found& found) {
+    constexpr int zoom = 4; // leaves the colours around the marks to be seen
+    QImage out(shot.size() * zoom, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    painter.scale(zoom, zoom); // all below is in pixels of the shot
+    painter.drawImage(0, 0, shot);
+
+    const auto outline = [&painter](const QRect& r, const QColor& colour) {
+        if (!r.isNull()) {
+            painter.setPen(QPen(colour, 0)); // one pixel wide at any zoom
+            painter.drawRect(QRectF(r));
+        }
+    };
+    const QColor searched(Qt::magenta);
+    outline(found.window, QColor(Qt::yellow));
+    outline(found.client, QColor(255, 128, 0));
+    outline(found.area, searched);
+
+    const int above = std::max(found.area.top() - 2, 0);
+    for (const Run& c : found.columns) {
+        painter.fillRect(QRect(c.first, above, c.last - c.first + 1, 1), searched);
+    }
+    const int beside = std::max(found.area.left() - 2, 0);
+    for (const Run& r : found.rows) {
+        painter.fillRect(QRect(beside, r.first, 1, r.last - r.first + 1), searched);
+    }
+
+    const Leds leds(shot, found.columns, found.rows, p.lit, p.unlit);
+    for (int y = 0; y < leds.rows(); ++y) {
+        for (int x = 0; x < leds.columns(); ++x) {
+            const int state = leds.at(x, y);
+            const QColor colour(state == 1 ? Qt::black : state == 0 ? Qt::white : Qt::cyan);
+            // The middle of the very pixel that Leds reads.
+            const QPointF corner(qRound(found.columns[x].centre()) + 0.25,
+                                 qRound(found.rows[y].centre()) + 0.25);
+            painter.fillRect(QRectF(corner, QSizeF(0.5, 0.5)), colour);
+        }
+    }
+    painter.end();
+    return out;
+}
+
 // Finds the program's window and its LEDs on one picture; empty when all is as designed.
-QString check(const QImage& shot, const Program& p) {
+// Leaves in `found` what it went by, up to where it stopped.
+QString check(const QImage& shot, const Program& p, Found& found) {
+    found = Found();
     // The window with its decorations: everything that is not the empty desktop.
-    QRect window;
+    QRect& window = found.window;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if ((shot.pixel(x, y) & 0xFFFFFF) != e2e::WestonSession::background) {
@@ -239,6 +301,8 @@
                w.height() > 0 ? px(w.height()) : client.bottom() - client.top() - px(w.top()));
     area = area.adjusted(-int(pitchX / 2), -int(pitchX / 2), int(pitchX / 2), int(pitchX / 2))
                .intersected(shot.rect());
+    found.client = client;
+    found.area = area;
 
     QList<bool> byColumn(area.width(), false);
     QList<bool> byRow(area.height(), false);
@@ -253,6 +317,8 @@
     }
     const QList<Run> columns = runs(byColumn, area.left());
     const QList<Run> rows = runs(byRow, area.top());
+    found.columns = columns;
+    found.rows = rows;
     if (columns.size() != p.columns || rows.size() != p.rows) {
         return QStringLiteral("%1 x %2 LEDs found in %3,%4 %5 x %6, not %7 x %8")
             .arg(columns.size())
@@ -303,17 +369,27 @@
 
         QString problem = QStringLiteral("no picture");
         QImage shot;
+        Found found;
         // Start-up under the sanitizers and a clock's rolling digits take a while.
         e2e::waitUntil(
             [&] {
                 shot = weston.screenshot();
-                problem = shot.isNull() ? QStringLiteral("no picture") : check(shot, p);
+                problem = shot.isNull() ? QStringLiteral("no picture") : check(shot, p, found);
                 return problem.isEmpty() || program->state() == QProcess::NotRunning;
             },
             60000);
         const QString keep = qEnvironmentVariable("GLIMMRA_SHOT_DIR");
         if (!keep.isEmpty() && !shot.isNull()) {
-            shot.save(QDir(keep).filePath(QStringLiteral("wayland-%1.png").arg(p.name)));
+            const QDir folder(keep);
+            shot.save(folder.filePath(QStringLiteral("wayland-%1.png").arg(p.name)));
+            const QString markedFile =
+                folder.filePath(QStringLiteral("wayland-%1-marked.png").arg(p.name));
+            if (problem.isEmpty()) {
+                // One left by an earlier run would not belong to this picture.
+                QFile::remove(markedFile);
+            } else {
+                marked(shot, p, found).save(markedFile);
+            }
         }
         QVERIFY2(
             program->state() == QProcess::Running,
